The demo portraits look crude. The whole figure is one flat colour, the head floats above the shoulders with a strip of background between them, and every curved outline is a hard staircase of pixels, which is easy to notice at the default 96 pixels. Make the picture read as a person: hair, face, neck and clothes told apart by colour, a head joined to the body, and smooth outlines. The seed must still decide all the colours, with similar seeds not all sharing one complexion. Keep the background, the clothes in today's figure colour, and the picture's dimensions.

The present loop makes one yes-or-no decision per pixel. It takes the pixel's centre as `u` and `v`, tests it against `head` and `shoulders`, and writes either `figure` or `background`. With only two possible colours, any curved outline must step from one to the other at a pixel boundary, and that is where the staircase comes from. It also means that the head and the shoulders can never look like different things.

The gap between them follows from the constants. The head is a circle of radius 0.17 around v = 0.40, so it ends at v = 0.57. The shoulders start only past v = 0.66. At 96 pixels, that leaves about nine rows of plain background where a neck should be.

Adding more booleans beside `head` and `shoulders` would work for the shapes, but the conditional that picks the colour would grow into a chain whose order is hard to read. Both existing shapes are ellipses, and so are the parts I want to add, so I describe the figure as a small array of `Shape` values, each with a centre, two radii and a colour. The array runs from back to front, and `colourAt` searches it from the end, so the first hit is the frontmost part. If no shape covers the point, the result is the background.

The old head and shoulders carry over with their numbers: 0.40 with 0.17 twice, and 1.00 with 0.36 and 0.34. The separate `v > 0.66` test does not need a counterpart. An ellipse centred on v = 1.0 with a vertical radius of 0.34 has its top at 0.66, so the ellipse test already implies that bound. The centre of each part lies on the vertical middle line, as it does today, so `Shape` has no horizontal centre.

Three parts are new. A hair ellipse sits behind the head and reaches from v = 0.18 to 0.54, so a rim of it shows above and beside the face. A second, flatter hair ellipse lies in front and ends at v = 0.32 as a fringe. The neck runs from v = 0.50 to 0.74, so its upper end disappears behind the chin and its lower end lies over the clothes, which closes the gap. It uses a darker shade of the skin tone, because with the same tone the chin would merge into it.

For the outlines, I take a grid of four by four samples inside each pixel and average their colours. The alternative is to compute how much of the pixel each ellipse covers and blend the layers, but that needs a distance estimate per ellipse and care where several outlines meet in one pixel. Averaging the final colours handles those meeting points without a special case. It costs 16 samples and at most 80 ellipse tests per pixel, which is probably negligible for a 96-pixel demo picture.

The averaging must not disturb flat areas. If all 16 samples have channel value n, the sum is 16n, and adding 8 before the integer division by 16 still gives n. The plain background therefore keeps the exact colour it has now, and so does the inside of the clothes, because `clothes` uses the same `hsl` call that `figure` uses today.

The choice of tones needs some care with the seed. The background already takes `seed % 360` and the clothes take `(seed >> 9) % 60`. Reading still higher bits for skin and hair would be the obvious continuation, but small seeds have zeros there, so a demo numbered from 1 upwards would give every customer the same face. I multiply the seed by 2654435761 with the usual 32-bit wraparound and use the top four bits of the product, two for each table. Seed 1 then selects skin tone 2 and hair tone 1, while seed 2 selects skin tone 0 and hair tone 3.

I use two fixed tables for skin and hair instead of more calls to `hsl`, because plausible tones are easier to choose by hand than to derive from a formula. Each hair tone is lower in all three channels than each skin tone, so the face stands out from the hair for all sixteen combinations. The clothes are less certain: with an orange-brown hue, they can come close to one of the darker neck shades. I accept that, since the neck is then still framed by the head above it, and shifting the hue would change a colour that is meant to stay.

Take seed 1000 at size 96. The comment's hues of 280 and 306 stay valid, and both table indexes are 0. The pixel at x = 48, y = 48 lies inside the head, so today it has the figure colour of hue 306; it becomes the skin tone 232, 184, 148. The pixel at x = 48, y = 59 has its centre near v = 0.62, which is in the gap, so today it is background. It becomes the neck, and `shaded` turns the same skin tone into 185, 147, 118.

An outline pixel shows the other half of the change. At x = 48, y = 17, today's single sample has v of about 0.182 and misses the head, so the pixel is pure background. The top of the hair at v = 0.18 crosses that pixel: the first of its four sample rows lies above the hair and the other three lie inside it. The result is three quarters hair colour and one quarter background, which is the step in between that the outline lacks now.

For callers, the function keeps its signature, and the demo service's inbox API passes only a seed and sends the bytes as `image/png`, so it needs nothing new. The rows still hold a filter byte and three bytes per pixel, so they keep the layout they have now. What does change is the content: any picture bytes saved from an earlier run will no longer match, and the compressed data probably grows a little because outlines now contain mixed colours. The same seed and size still give identical bytes, because nothing outside those two values enters the calculation.

A test should decode the picture and check the dimensions, then compare two calls with the same arguments. Beyond that, I would pin the head and neck pixels above for seed 1000, a corner pixel equal to the background, and the pixel at y = 17 lying strictly between hair and background. It is also worth checking that seeds 1 and 2 give different face colours, since that is what the multiplication is for.

@@ -1,6 +1,8 @@
 /*
  * Draws a placeholder portrait, a head and shoulders on a pale background, and encodes it as a PNG
  * by hand. The seed alone decides the colours, so the same seed and size give the same picture.
+ * The figure is a stack of ellipses, each in one colour, and pixelAt smooths their outlines by
+ * averaging several samples a pixel.
  * avatarPng fills raw rows of pixels, compresses them and wraps them with appendChunk, which adds
  * the length and checksum PNG expects around each chunk.
  */
@@ -55,6 +57,11 @@
     quint8 r, g, b;
 };
 
+// Each hair tone is lower in every channel than each skin tone, so the face stands out from the
+// hair whichever two the seed combines.
+constexpr std::array<Rgb, 4> skinTones{{{232, 184, 148}, {208, 152, 112}, {172, 116, 80}, {136, 88, 60}}};
+constexpr std::array<Rgb, 4> hairTones{{{36, 30, 28}, {72, 46, 32}, {96, 44, 28}, {58, 58, 58}}};
+
 // Hue is in degrees and may exceed 360; saturation and lightness must lie in 0 to 1 to keep the
 // channels within a byte. For (120, 0.55, 0.86), c is 0.154, x is 0 and m is 0.783, giving 200,
 // 239, 200.
@@ -88,15 +95,79 @@
     return {channel(r), channel(g), channel(b)};
 }
 
+Rgb shaded(const Rgb &colour)
+{
+    return {quint8(colour.r * 4 / 5), quint8(colour.g * 4 / 5), quint8(colour.b * 4 / 5)};
+}
+
+// An ellipse centred on the picture's vertical middle line. Lengths are in units of the picture's
+// size, and v runs down from the top.
+struct Shape
+{
+    double centreV, radiusU, radiusV;
+    Rgb colour;
+};
+
+// The parts of the portrait from back to front.
+using Figure = std::array<Shape, 5>;
+
+// The colour of the frontmost shape over the point, or the background where there is none.
+Rgb colourAt(const Figure &figure, const Rgb &background, double u, double v)
+{
+    for (auto shape = figure.rbegin(); shape != figure.rend(); ++shape) {
+        const double du = u / shape->radiusU;
+        const double dv = (v - shape->centreV) / shape->radiusV;
+        if (du * du + dv * dv < 1)
+            return shape->colour;
+    }
+    return background;
+}
+
+// The mean colour over a grid of samples inside the pixel, so a pixel that an outline crosses gets
+// a mixture. Where all samples agree, the mean is exactly their colour.
+Rgb pixelAt(const Figure &figure, const Rgb &background, int x, int y, int size)
+{
+    constexpr int grid = 4;
+    constexpr int samples = grid * grid;
+    int r = 0, g = 0, b = 0;
+    for (int j = 0; j < grid; ++j) {
+        for (int i = 0; i < grid; ++i) {
+            // In units of the picture's size, u from the middle and v from the top, so the shapes
+            // scale with size.
+            const double u = (x + (i + 0.5) / grid) / size - 0.5;
+            const double v = (y + (j + 0.5) / grid) / size;
+            const Rgb colour = colourAt(figure, background, u, v);
+            r += colour.r;
+            g += colour.g;
+            b += colour.b;
+        }
+    }
+    const auto mean = [](int sum) { return quint8((sum + samples / 2) / samples); };
+    return {mean(r), mean(g), mean(b)};
+}
+
 } // namespace
 
 QByteArray avatarPng(quint32 seed, int size)
 {
     const double hue = seed % 360;
     const Rgb background = hsl(hue, 0.55, 0.86);
-    // The figure's hue lies 25 to 84 degrees past the background's, so the two stay apart. Seed
+    // The clothes' hue lies 25 to 84 degrees past the background's, so the two stay apart. Seed
     // 1000 gives 280 and 306.
-    const Rgb figure = hsl(hue + 25 + (seed >> 9) % 60, 0.45, 0.42);
+    const Rgb clothes = hsl(hue + 25 + (seed >> 9) % 60, 0.45, 0.42);
+    // Small seeds differ only in their low bits. The multiplication, which wraps at 32 bits,
+    // carries those differences into the top bits that choose the tones.
+    const quint32 scattered = seed * 2654435761u;
+    const Rgb &skin = skinTones[scattered >> 30];
+    const Rgb &hair = hairTones[(scattered >> 28) & 3];
+
+    const Figure figure{{
+        {0.36, 0.20, 0.18, hair},
+        {1.00, 0.36, 0.34, clothes},
+        {0.62, 0.07, 0.12, shaded(skin)}, // the neck, darker so that the chin shows
+        {0.40, 0.17, 0.17, skin},
+        {0.25, 0.14, 0.07, hair}, // the fringe
+    }};
 
     // Rows of RGB pixels, each after its filter byte (0: none).
     QByteArray raw;
@@ -104,13 +175,7 @@
     for (int y = 0; y < size; ++y) {
         raw.append(char(0));
         for (int x = 0; x < size; ++x) {
-            // Samples the pixel's centre in units of the picture's size, u from the middle and v
-            // from the top, so the shapes scale with size.
-            const double u = (x + 0.5) / size - 0.5;
-            const double v = (y + 0.5) / size;
-            const bool head = u * u + (v - 0.40) * (v - 0.40) < 0.17 * 0.17;
-            const bool shoulders = v > 0.66 && (u * u) / (0.36 * 0.36) + ((v - 1.0) * (v - 1.0)) / (0.34 * 0.34) < 1;
-            const Rgb &pixel = head || shoulders ? figure : background;
+            const Rgb pixel = pixelAt(figure, background, x, y, size);
             raw.append(char(pixel.r)).append(char(pixel.g)).append(char(pixel.b));
         }
     }
